Help search misses a phrase that wraps across two lines or is partly emphasised in a page's Markdown source, and it counts text that appears only in link targets. Matches and their counts should reflect the page as readers see it, so results can be trusted.

Search takes the raw Markdown from HelpPageText and counts searched_ in it, ignoring letter case. The reader, however, sees the page after ShowPage has loaded it as a MarkdownResource, and the two texts differ. A line break inside a paragraph becomes a space on screen, emphasis marks disappear, and link targets are not displayed. The count therefore misses phrases that are plainly on the page, and it also finds words that are nowhere on it. The second case is awkward when a result is opened, because OpenResult is meant to mark the first place of the searched text and has nothing to mark.

Take a page whose source has "velocity" at the end of one line and "ratio" at the start of the next. Searching for "velocity ratio" gives 0 hits today and the page is skipped, whereas counting in the displayed text gives 1. The source "**velocity** ratio" goes from 0 to 1 in the same way. Conversely, for a page whose only match for "options.md" is the target in "[Options](options.md)", the count is 1 today and becomes 0, so the page is no longer listed.

I considered collapsing whitespace in the body before counting. That would fix wrapped lines, but emphasis would still split phrases, link targets would still count, and words in two adjacent paragraphs would join into a false match. Stripping markup by hand would mean a second, weaker Markdown parser. QTextDocument already has setMarkdown, and toPlainText keeps paragraphs on separate lines, so a temporary document gives the text in the form the browser displays. HelpPageText itself should keep returning the source, because a test expects every topic's page to start with "# ".

A missing page still yields an empty text and hence no hits. The numbers in the result titles can change in either direction, which is the intended effect. Each search now parses every page, which is probably acceptable for a built-in guide searched on Enter, though I have not measured it. The existing test expects "velocity ratio" to have results, and a match in ordinary prose keeps counting. A new test should pin down a phrase wrapped in the source and a string found only in a link target.

@@ -173,6 +173,16 @@
 }
 
 namespace {
+// The page's text as the browser shows it. Markup and link targets are gone, and a line break
+// inside a paragraph is a space: "the **velocity**\nratio" gives "the velocity ratio". Paragraphs
+// stay on lines of their own, so no match runs from one into the next. A page that cannot be
+// opened gives "".
+QString ShownText(const QString& page) {
+  QTextDocument document;
+  document.setMarkdown(HelpPageText(page));
+  return document.toPlainText();
+}
+
 // Drops the fragment and the root: "qrc:/docs/user-guide/options.md#units" gives
 // "user-guide/options.md". A URL outside the root comes back whole and matches no contents entry.
 QString PageOf(const QUrl& source) {
@@ -204,7 +214,10 @@
   if (txtSearch_->text() != text) txtSearch_->setText(text);
   for (const ox::HelpPage& page : ox::HelpPages()) {
     const QString file = QString::fromStdString(page.file);
-    const QString body = HelpPageText(file);
+    // The count runs over the shown text, not the Markdown source, because OpenResult looks for
+    // the same words in the browser. A hit in a link target could not be marked there, and a
+    // phrase wrapped in the source would be missed here.
+    const QString body = ShownText(file);
     const int hits = body.count(searched_, Qt::CaseInsensitive);
     if (hits == 0) continue;
     auto* item = new QListWidgetItem(QString("%1 (%2)").arg(QString::fromStdString(page.title)).arg(hits), results_);
